The link dialog for a requirement offers all linkable objects of the project in one flat drop-down. Each joint adds itself, its welding record and its inspections, so on a larger project the right entry is hard to find and easy to mistake. Let the user narrow the list by kind of object and by typed words, ignoring letter case. The dialog should still open with the full list and the same preselected object. When nothing matches, it should say so and refuse to send a link. The kind selection is pointless when the project has one kind of object, so leave it out then.

The dialog in showLinkEvidence takes the result of evidenceTargets and turns every target into one entry of a single ChoiceField. The order is fixed: the normative document, the documents, the joints with their records and inspections, then the members. Apart from scrolling through the drop-down, the dialog has no control of its own for reaching a particular target.

The list grows quickly because of the joints. Each joint can add "Соединение" with its number, "Журнал · " with the same number, and one entry per inspection made of the method and the number. A project with 50 joints and two inspections on each can offer 200 entries from the joints alone, and the members come after all of them. Entries for neighbouring joints differ only in the number, so a wrong pick is easy, and a wrong pick here becomes a piece of evidence attached to a requirement.

The data already supports narrowing. Every EvidenceTarget has a type and a label, and the labels of records and inspections carry the joint number on purpose. A search for a joint number therefore finds the joint together with its record and inspections, while a choice of kind separates those three from each other. I want both controls, because each of them alone leaves a long list in a common case.

I keep evidenceTargets as the one source and filter its result inside the dialog. Giving evidenceTargets a filter parameter would change a function that the header declares, and it would flatten the project again on each key press. The dialog also promises to work on the project as it was when the dialog opened, so filtering the list computed at that point keeps that promise.

Another option is to make the combo box editable and attach a completer. I decide against it, because ChoiceField treats a code outside its choices as a legitimate value and keeps it. Free text in the same control would blur the line between typing a search and choosing an object. A separate search field leaves the drop-down with a single meaning, and its selected code is still a "type:id" key.

The kind field needs the type names that evidenceTargets passes to add. If the two places spelled them separately, a typo would silently remove a kind from the field or make it match nothing. So I give the six type names shared constants and use them in both places. The strings themselves stay exactly as they are, because they are sent as entity_type in the request body.

targetKinds offers "Все объекты" first and then only the kinds that occur among the targets, in the order in which the list itself presents them. A kind without objects would only lead to an empty result. When just one real kind is present, the field has two entries that mean the same thing, so the dialog hides it. The field still exists in that case and its code stays at the unrestricted value, so the filtering code needs no special branch.

matchingTargets splits the typed text into words, and each word must occur in the label regardless of case. Requiring the whole phrase would make the order of words matter, and the label puts the method before the number, which a user need not know. Blank text gives no words, so it restricts nothing. A number matches as a part of the label, so "12" also finds joint 112. I accept that, because joint numbers can contain letters and separators and a partial number is useful while typing.

ChoiceField::setChoices keeps the current value even when it is missing from the new entries. Without further care, the field could therefore show a raw key and submit an object that the filter has excluded. After each narrowing I check whether the current code is still among the matches and select the first match if it is not. A selection that survives the filter stays, and it also stays when the user clears the search again. setCode and setChoices do not emit chosen, so nothing loops.

The case without matches needs its own decision. An empty drop-down would leave the old code as its value, displayed as the key itself. I leave the previous entries in place, show "Ничего не найдено" under the search field, and add a rule to the form that runs the same match on submit. The rule matters because the object field still holds a valid key at that moment, and a click would otherwise link an object that the search does not match. Disabling the button directly would interfere with the form, which manages the submit button itself.

Take a project with document 5 titled "Сертификат" and a joint with id 5 and number 12, whose welding record is 7 and whose inspection 42 has the method "ВИК", and a requirement without a normative document. Today the drop-down holds document:5, joint:5, welding_record:7 and inspection:42, with document:5 preselected. With the new fields untouched, the dialog shows the same four entries and the same preselection. After typing "12 вик", the words are "12" and "вик", and only "ВИК · 12" contains both, so inspection:42 becomes the selection. The body then carries entity_type "inspection" and entity_id 42, just as if the entry had been picked by hand.

With the same project, choosing the kind "Соединения" leaves joint:5 alone and selects it. Typing "сертификат" after that matches nothing, because the document is excluded by its kind. The message appears, and a click on "Связать" sends nothing. Switching the kind back to "Все объекты" runs the match again, clears the message and selects document:5.

Both signal handlers pass on the value that their signal carries, so the result does not depend on whether the emitting widget updates its own accessor before or after it emits. They use the dialog as the connection context and hold their own copy of the target list, so they do not rely on the coroutine's local variables. The new controls are created before the object field, which lets the default tab order follow the order in which they stand in the layout. Reading the fields on submit keeps its present form: the key is split into type and id, and the request works from a finished body.

A test should pin down that an untouched dialog offers the full list and preselects its first target, since callers get that today. It should then check that kind and words combine, that letter case and word order do not matter, and that a surviving selection is kept while an excluded one gives way to the first match. A search without matches has to show its message and send no request, and a later matching search has to make the form usable again. A project with members only should hide the kind field, and one with members and documents should show it.

@@ -1,7 +1,8 @@
 /*
  * Collects what a requirement can be linked to, shows the existing links and creates or removes
  * them. evidenceTargets flattens the project into one list of typed ids, and showLinkEvidence
- * offers that list as choices. A target's "type:id" key serves as the choice's code and is split
+ * offers that list as choices, which the user can narrow by the kind of object and by search
+ * words. A target's "type:id" key serves as the choice's code and is split
  * back into type and id when the dialog is submitted. An EvidenceRow keeps the three ids that set
  * gave it and uses them to remove its link after a confirmation.
  */
@@ -27,9 +28,66 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::passports {
+
+namespace {
+
+// The entity types as the service names them. The targets and the kinds of the link dialog share
+// them, so a kind always finds its targets.
+const QString kTypeNormative = QStringLiteral("normative_document");
+const QString kTypeDocument = QStringLiteral("document");
+const QString kTypeJoint = QStringLiteral("joint");
+const QString kTypeRecord = QStringLiteral("welding_record");
+const QString kTypeInspection = QStringLiteral("inspection");
+const QString kTypeMember = QStringLiteral("member");
+
+// The kind that restricts nothing; it is not an entity type and is never sent.
+const QString kAllKinds = QStringLiteral("all");
+
+// "Все объекты", then the kinds that occur among the targets, in the order of the target list.
+QList<common::Choice> targetKinds(const QList<EvidenceTarget>& targets) {
+    const QList<common::Choice> known{
+        {kTypeNormative, QStringLiteral("Нормативные документы")},
+        {kTypeDocument, QStringLiteral("Документы проекта")},
+        {kTypeJoint, QStringLiteral("Соединения")},
+        {kTypeRecord, QStringLiteral("Записи журнала")},
+        {kTypeInspection, QStringLiteral("Результаты контроля")},
+        {kTypeMember, QStringLiteral("Участники")},
+    };
+    QSet<QString> present;
+    for (const EvidenceTarget& target : targets) present.insert(target.type);
+    QList<common::Choice> kinds;
+    kinds.append({kAllKinds, QStringLiteral("Все объекты")});
+    for (const common::Choice& kind : known) {
+        if (present.contains(kind.code)) kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The targets of one kind whose label contains every word of the search, in any order and letter
+// case: "12 вик" finds "ВИК · 12". A blank search restricts nothing.
+QList<common::Choice> matchingTargets(const QList<EvidenceTarget>& targets, const QString& kind,
+                                      const QString& search) {
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<common::Choice> matching;
+    for (const EvidenceTarget& target : targets) {
+        if (kind != kAllKinds && target.type != kind) continue;
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&target](const QString& word) {
+            return target.label.contains(word, Qt::CaseInsensitive);
+        });
+        // The key goes in as the code, so the selected choice alone is enough to recover type and
+        // id later.
+        if (found) matching.append({target.key(), target.label});
+    }
+    return matching;
+}
+
+}  // namespace
 
 QList<EvidenceTarget> evidenceTargets(const Json& project, const Json& requirement) {
     QList<EvidenceTarget> targets;
@@ -48,25 +106,25 @@
     const Json normative = json::object(json::at(requirement, "normative_document"));
     // Added first, so it becomes the preselected choice of the link dialog when the requirement
     // has one. Without one the id falls back to 0 and add drops it.
-    add(QStringLiteral("normative_document"), json::at(normative, "id"), json::displayText(json::at(normative, "designation")));
+    add(kTypeNormative, json::at(normative, "id"), json::displayText(json::at(normative, "designation")));
     for (const Json& document : json::mapList(json::at(project, "documents"))) {
-        add(QStringLiteral("document"), json::at(document, "id"), json::displayText(json::at(document, "title")));
+        add(kTypeDocument, json::at(document, "id"), json::displayText(json::at(document, "title")));
     }
     for (const Json& joint : json::mapList(json::at(project, "joints"))) {
         const QString number = json::displayText(json::at(joint, "joint_number"));
-        add(QStringLiteral("joint"), json::at(joint, "id"), QStringLiteral("Соединение ") + number);
+        add(kTypeJoint, json::at(joint, "id"), QStringLiteral("Соединение ") + number);
         // The record and the inspections carry the joint's number in their labels, so they can be
         // told apart in a flat list: joint 12 gives "Соединение 12", "Журнал · 12" and one "method
         // · 12" for each inspection.
-        add(QStringLiteral("welding_record"), json::at(joint, "welding_record_id"), QStringLiteral("Журнал · ") + number);
+        add(kTypeRecord, json::at(joint, "welding_record_id"), QStringLiteral("Журнал · ") + number);
         for (const Json& inspection : json::mapList(json::at(joint, "inspections"))) {
-            add(QStringLiteral("inspection"), json::at(inspection, "id"),
+            add(kTypeInspection, json::at(inspection, "id"),
                 json::displayText(json::at(inspection, "method")) + QStringLiteral(" · ") + number);
         }
     }
     for (const Json& member : json::mapList(json::at(project, "members"))) {
         // Members are identified by user_id, not by an id of the membership itself.
-        add(QStringLiteral("member"), json::at(member, "user_id"), json::displayText(json::at(member, "display_name")));
+        add(kTypeMember, json::at(member, "user_id"), json::displayText(json::at(member, "display_name")));
     }
     return targets;
 }
@@ -150,19 +208,46 @@
                                true);
         co_return;
     }
-    QList<common::Choice> choices;
-    // The key goes in as the code, so the selected choice alone is enough to recover type and id
-    // later.
-    for (const EvidenceTarget& target : targets) choices.append({target.key(), target.label});
+    // The dialog opens unrestricted, with every target on offer.
+    const QList<common::Choice> choices = matchingTargets(targets, kAllKinds, QString());
+    const QList<common::Choice> kinds = targetKinds(targets);
     auto* dialog = new kit::AlertDialog(QStringLiteral("Связать доказательство"), parent);
     dialog->setObjectName(QStringLiteral("passport-link-dialog"));
+    auto* kind = new common::ChoiceField(QStringLiteral("Вид объекта"), kinds, kAllKinds, dialog);
+    kind->setObjectName(QStringLiteral("passport-link-kind"));
+    // "Все объекты" and a single kind would mean the same.
+    if (kinds.size() <= 2) kind->hide();
+    auto* search = common::makeField(QStringLiteral("Поиск объекта"), QStringLiteral("passport-link-search"), dialog);
+    search->setHelperText(QStringLiteral("Название, имя или номер соединения"));
     auto* object = new common::ChoiceField(QStringLiteral("Объект проекта"), choices, choices.first().code, dialog);
     object->setObjectName(QStringLiteral("passport-link-target"));
     object->comboBox()->setMinimumContentsLength(24);
+    const QString nothingFound = QStringLiteral("Ничего не найдено");
+    const auto narrow = [targets, object, search, nothingFound](const QString& kindCode, const QString& typed) {
+        const QList<common::Choice> matching = matchingTargets(targets, kindCode, typed);
+        // The last matches stay in the drop-down; the form's rule below keeps them from being sent.
+        if (matching.isEmpty()) {
+            search->setErrorText(nothingFound);
+            return;
+        }
+        search->clearError();
+        object->setChoices(matching);
+        // setChoices keeps a value that is no longer offered, so such a value is replaced here.
+        const QString current = object->code();
+        const bool offered = std::any_of(matching.cbegin(), matching.cend(),
+                                         [&current](const common::Choice& choice) { return choice.code == current; });
+        if (!offered) object->setCode(matching.first().code);
+    };
+    QObject::connect(kind, &common::ChoiceField::chosen, dialog,
+                     [narrow, search](const QString& code) { narrow(code, search->text()); });
+    QObject::connect(search, &kit::TextField::textChanged, dialog,
+                     [narrow, kind](const QString& typed) { narrow(kind->code(), typed); });
     auto* relation = new common::ChoiceField(QStringLiteral("Тип связи"), evidenceRelations(), QStringLiteral("proves"), dialog);
     relation->setObjectName(QStringLiteral("passport-link-relation"));
     auto* note = common::makeField(QStringLiteral("Комментарий"), QStringLiteral("passport-link-note"), dialog);
     note->setMultiLine(2, 4);
+    dialog->contentLayout()->addWidget(kind);
+    dialog->contentLayout()->addWidget(search);
     dialog->contentLayout()->addWidget(object);
     dialog->contentLayout()->addWidget(relation);
     dialog->contentLayout()->addWidget(note);
@@ -173,23 +258,29 @@
     const qint64 requirementId = json::intValue(json::at(requirement, "id"), 0);
     // As with the document upload, the fields are read into a finished body first, and the
     // returned lambda works from that copy without touching the widgets.
-    dialogForm(scope, dialog, submit, QStringLiteral("Доказательство связано"))
-        ->onSubmit([&controller = scope.controller(), object, relation, note, projectId, requirementId] {
-            const QString key = object->code();
-            Json body = Json::object();
-            // The type is the part before the first colon and the id the part after the last one:
-            // "inspection:42" gives "inspection" and 42. This holds as long as no type name
-            // contains a colon.
-            body["entity_type"] = json::toStd(key.section(u':', 0, 0));
-            // Converted back to an integer so that the body carries the id as a JSON number, not
-            // as a string.
-            body["entity_id"] = key.section(u':', -1).toLongLong();
-            body["relation_type"] = json::toStd(relation->code());
-            body["note"] = json::toStd(note->text().trimmed());
-            return [&controller, projectId, requirementId, body] {
-                return controller.linkWeldingProjectEvidence(projectId, requirementId, body);
-            };
-        });
+    auto* form = dialogForm(scope, dialog, submit, QStringLiteral("Доказательство связано"));
+    // Without a match the drop-down still holds an earlier object, which must not be linked.
+    form->addRules(search, {common::rules::custom(
+                               [targets, kind](const QString& typed) {
+                                   return !matchingTargets(targets, kind->code(), typed).isEmpty();
+                               },
+                               nothingFound)});
+    form->onSubmit([&controller = scope.controller(), object, relation, note, projectId, requirementId] {
+        const QString key = object->code();
+        Json body = Json::object();
+        // The type is the part before the first colon and the id the part after the last one:
+        // "inspection:42" gives "inspection" and 42. This holds as long as no type name
+        // contains a colon.
+        body["entity_type"] = json::toStd(key.section(u':', 0, 0));
+        // Converted back to an integer so that the body carries the id as a JSON number, not
+        // as a string.
+        body["entity_id"] = key.section(u':', -1).toLongLong();
+        body["relation_type"] = json::toStd(relation->code());
+        body["note"] = json::toStd(note->text().trimmed());
+        return [&controller, projectId, requirementId, body] {
+            return controller.linkWeldingProjectEvidence(projectId, requirementId, body);
+        };
+    });
     auto running = dialog->run();
     co_await std::move(running);
 }
